The import tests say that a failed import leaves the vault's bytes as they were, but they only describe failures where no password is asked for. An import into a password-protected vault can also fail at the prompt, through a wrong password or input that ends without one. Cover both: the import must fail, print no summary and leave the vault untouched, because it holds the user's passwords.

The comment at the top of the file describes two groups of import checks that involve passwords. A failed import keeps the vault's bytes and asks for no password, and a vault with a password is prompted for once. Between them lies a failure that neither describes: the export file is fine, the prompt appears, and the answer is wrong or never comes. The slot list has importFailuresChangeNothing and importIntoAVaultWithAPassword, and nothing named for that middle case. The password test ends by comparing line counts after a successful import, so it deals with the correct password.

The gap matters because import writes to an existing vault. A regression that saved after a failed load could replace the user's passwords with just the imported rows. I compare the raw bytes before and after, since a listing could look the same after an unwanted rewrite. I also require the bytes taken beforehand to be non-empty. The contents helper returns an empty array when it cannot open a file, so without that check a failed fixture copy could make two empty arrays compare equal.

Adding rows to importFailuresChangeNothing looks tempting, but its stated rule is that no password is asked for, and these cases need the opposite. Mixing them would mean weakening that check or making it conditional. A separate test keeps both rules plain. Two runs on the same vault copy are enough, and the second run also shows that the first left the vault alone, because the same saved bytes serve both comparisons.

For the wrong answer I put "not " in front of the fixture's real password. If the real one were "abc", the supplied answer would be "not abc", so it always differs whatever the fixture holds. That run should end with status 1, give empty stdout and have "Wrong password!" on stderr, which is the core's wording for this failure. In the second run no answers are supplied, so the scripted source records the prompt and returns NoneGiven. Status 1 fits here too, because ExitFailed is 1 and ExitUsage is 2, and the command line itself is correct. I leave the stderr text of that run unpinned, since its exact wording is probably the command's own choice. Today neither input is described by the import tests; with the new test, both have to fail without touching the file.

Both runs must also record at least one prompt. Otherwise a sample export rejected early would give status 1 and unchanged bytes, and the second run would pass without reaching the password step. I don't fix the number of prompts, because whether a wrong answer is asked for again is a separate decision. The opening comment has to change as well: its claim that a failed import asks for no password holds for a bad file or command line, but not for these failures.

@@ -3,8 +3,9 @@
  * exact output, exit codes and password prompts. Before each test, init makes a fresh temporary
  * directory, and emptyVault, healthVault and breachList write the vaults and breach list into it
  * for the test to pass on the command line. The import tests check the summary and the resulting
- * tree through ls -R, that a failed import leaves the vault's bytes as they were and asks for no
- * password, and that a vault with a password is prompted for once. The analyze tests check the
+ * tree through ls -R, that a failed import, one without the right password included, leaves the
+ * vault's bytes as they were, that a bad file or command line is reported with no password asked
+ * for, and that a vault with a password is prompted for once. The analyze tests check the
  * text and JSON reports, the status when the breach list is absent, and usage errors.
  */
 #include "CliTestSupport.h"
@@ -27,6 +28,7 @@
     void importFailuresChangeNothing_data();
     void importFailuresChangeNothing();
     void importIntoAVaultWithAPassword();
+    void importWithoutTheRightPasswordChangesNothing();
 
     void analyzeText();
     void analyzeJson();
@@ -197,6 +199,30 @@
     // The Chrome export adds 2 entries and 0 folders (see its row above), so the top-level listing
     // gains exactly two lines.
     QCOMPARE(after.count(u'\n'), before.count(u'\n') + 2);
+}
+
+// The export file is good in both runs, so the import gets as far as the prompt and fails there.
+void TestCliImport::importWithoutTheRightPasswordChangesNothing()
+{
+    const QString vault = copyFixture(*m_dir, QStringLiteral("sample"));
+    const QByteArray before = contents(vault);
+    // Two unreadable files would compare equal below.
+    QVERIFY(!before.isEmpty());
+
+    const CliRun wrong = runCli({"import", vault, sampleCsv("chrome.csv")},
+                                {QStringLiteral("not ") + fixturePassword("sample")});
+    QCOMPARE(wrong.exitCode, 1);
+    QCOMPARE(wrong.out, QString());
+    QVERIFY2(wrong.err.contains(QStringLiteral("Wrong password!")), qPrintable(wrong.err));
+    QVERIFY(!wrong.prompts.isEmpty());
+    QCOMPARE(contents(vault), before);
+
+    // With no answer in the queue the input ends at the prompt.
+    const CliRun none = runCli({"import", vault, sampleCsv("chrome.csv")});
+    QCOMPARE(none.exitCode, 1);
+    QCOMPARE(none.out, QString());
+    QVERIFY(!none.prompts.isEmpty());
+    QCOMPARE(contents(vault), before);
 }
 
 // One entry for each finding, one that is fine and one without a password.
